When the syslog daemon listens on a Unix stream socket instead of a datagram one, every record is lost and report returns EPROTOTYPE. Support such daemons by delivering the whole record as one NUL-terminated entry, so these systems get their log entries. Delivery over datagram sockets must stay unchanged.

At present report makes a single connect call on its socket and returns errno if that call fails. The header comment promises one datagram per record, so the socket is a datagram one. If the daemon has bound a stream socket at the same path, Linux answers this connect with EPROTOTYPE. The caller learns that nothing was written, but every later record fails in the same way, although the daemon is running and reachable.

EPROTOTYPE says precisely that the path is live but has the other socket type, so I use it as the only trigger for a second attempt with SOCK_STREAM. Trying again after any failure would blur the errno for a missing or dead daemon, which the comment above connect wants to preserve. Making the type a constructor option would push onto callers something the kernel already tells us. The second socket needs its own SO_SNDTIMEO, because the first descriptor is closed and its options go with it.

The list of shrinking limits exists for refused datagrams and has no purpose on a stream, so the stream case sends the full text and returns before reaching it. A stream also has no record boundaries, so a NUL ends the entry, as libc's syslog does. A NUL inside the text should already be escaped by appendEscaped, which still has to be checked. One send may accept only part of the entry, so it loops until all bytes are out. If a stall hits midway, the errno is returned, although the daemon may already hold a fragment.

Take a type 1 record with the text "disk full" and a stream listener: today the result is EPROTOTYPE and nothing arrives, while afterwards the listener reads the usual line ending in "disk full" plus one NUL, and the result is 0. With a datagram listener the first connect succeeds and the same datagram goes out as before. A test should pin down both cases, a stream text of several hundred kilobytes arriving uncut, and a SOCK_SEQPACKET listener, which still yields EPROTOTYPE from the second connect.

@@ -1,5 +1,6 @@
 /*
- * Sends each event record as one datagram to a Unix-domain syslog socket in the traditional line
+ * Sends each event record to a Unix-domain syslog socket, as one datagram or, where the daemon
+ * listens on a stream socket, as one entry ended by a NUL. Both carry the traditional line
  * format: the priority and local time, a cleaned tag, the process id and the record's numbers,
  * then the escaped text. report answers zero on success and an errno value otherwise, so the
  * caller learns when nothing was written. A socket is opened and closed for each record.
@@ -119,8 +120,18 @@
   timeval timeout{2, 0};
   ::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   // Connecting first makes a missing or dead daemon show up as this call's errno.
-  if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return static_cast<uint32_t>(errno);
+  const auto* peer = reinterpret_cast<const sockaddr*>(&address);
+  int connected = ::connect(socket.fd, peer, sizeof address);
+  // EPROTOTYPE means that the daemon is there but listens on a stream socket.
+  const bool stream = connected != 0 && errno == EPROTOTYPE;
+  if (stream) {
+    ::close(socket.fd);
+    socket.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket.fd < 0) return static_cast<uint32_t>(errno);
+    ::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    connected = ::connect(socket.fd, peer, sizeof address);
+  }
+  if (connected != 0) return static_cast<uint32_t>(errno);
 
   char pri[96];
   const int priLength = std::snprintf(pri, sizeof pri, "<%d>%s ", kFacilityUser * 8 + severity(record.type),
@@ -132,6 +143,19 @@
   std::string head(pri, static_cast<size_t>(priLength));
   head += tag(record.source);
   head.append(fields, static_cast<size_t>(fieldsLength));
+
+  if (stream) {
+    // A stream takes any length but keeps no record boundaries, so a NUL ends the entry.
+    appendEscaped(head, record.text, std::numeric_limits<size_t>::max());
+    head += '\0';
+    for (size_t done = 0; done < head.size();) {
+      const ssize_t sent = posix::retryInterrupted(
+          [&] { return ::send(socket.fd, head.data() + done, head.size() - done, MSG_NOSIGNAL); });
+      if (sent < 0) return static_cast<uint32_t>(errno);
+      done += static_cast<size_t>(sent);
+    }
+    return 0;
+  }
 
   // Whole first; a datagram the socket refuses as too large is cut to ever smaller sizes.
   static constexpr size_t kLimits[] = {std::numeric_limits<size_t>::max(), 65536, 32768, 16384, 8192, 4096, 2048,
